When SetRootCanvas gives ScreenManager a canvas while screens are already on the stack, those screens stay under their old parent. Screens made before the first canvas remain at the top of the scene, and after a change of canvas the stack is split between two parents, so its drawing order no longer holds together. Setting a root canvas should bring the live screens of the stack under it, keeping their authored layout and the order in which they are drawn. Screens already under that canvas should not move, and passing null should still leave screens where they are.

SetRootCanvas currently does two things: it stores the canvas in m_canvas and looks up the CanvasScaler on it. Its comment says openly that screens already made stay under their old parent. MakeCopy, on the other hand, reads m_canvas each time and passes that canvas's transform to Instantiate, or a null parent when no canvas is set. So a change of canvas only affects screens made later, and the stack can end up with entries under different parents.

That matters because drawing order is a matter of sibling order, and a sibling index only means something among children of the same parent. A screen made with no canvas sits at the top of the scene, probably outside the canvas's scaling and layout altogether. GameManager hands its own canvas over through SetRootCanvas, so anything pushed before that call is affected.

The natural place for the move is SetRootCanvas itself, since that is the moment when the old parent stops being right. Doing it lazily at the next push would leave the screens misplaced until then. I don't want to destroy the screens and copy them again either, because that would lose their state and invalidate every pointer and Ref that callers hold. Re-parenting keeps the same objects, and the entries in m_screenStack don't change.

The order of the moves needs care. Walking the stack from the bottom and appending each screen looks sufficient, but a screen pushed with pushBehind is higher on the stack and yet drawn behind the previous top. So I build a list from back to front: each screen goes before the first collected one that has the same parent and a greater sibling index, and otherwise goes at the end. Screens with the same parent keep their drawing order, and where parents differ the stack order decides, because their indices can't be compared.

Take two screens at the top of the scene with no canvas set: A is at the bottom of the stack with sibling index 2, and B, pushed behind it, has index 1. Today, SetRootCanvas with a canvas leaves both with a null Parent(). With the new behaviour A is collected first, B is placed before it because 2 is greater than 1, and the canvas ends with B followed by A as its last children. A plain walk of the stack would have given A followed by B, which reverses the picture.

For the move I use SetParent with worldPositionStays false. A RectTransform then keeps its anchored position and lays itself out against the new canvas, whereas keeping the world pose would carry the old placement over. SetAsLastSibling after each successful move fixes the order without relying on where SetParent inserts a child. It also puts the moved screens in front of whatever the new canvas already holds, including any pop-ups there. If SetParent refuses, because the canvas lies inside the screen being moved, that screen simply stays put.

Some cases must stay quiet. Calling SetRootCanvas again with the same canvas, which is how a scaler added later gets noticed, must not reshuffle anything, so screens whose Parent() is already the canvas's transform are skipped. A null canvas returns before any move, as there is no new parent to offer. Stack entries that read null are skipped as well. The active flag of each screen isn't touched, so a hidden screen stays hidden, although moving a screen under an inactive canvas does deactivate it in the hierarchy, as for any child.

A test should push two screens without a canvas, one of them behind the other, set a canvas, and check both parents and the sibling order. It should then set the same canvas again and expect no change, set a second canvas and expect both screens there, and finally pass null and expect them to stay. The comments in SetRootCanvas and MakeCopy need to describe the new rule too, since the present one would become false.

@@ -3,7 +3,8 @@
  * canvas first, so a failure returns before the stack is touched. Then the stack is edited, with
  * leaving screens put on m_screensToDestory, and DoScreenSwap hides, shows and destroys. PopScreen
  * follows the same path without a copy. Stack entries are references that can read null, so the
- * screens taken from them are checked before use.
+ * screens taken from them are checked before use. SetRootCanvas leaves the stack as it is, but
+ * moves its screens under the canvas it is given.
  */
 #include "framework/core/UI/ScreenManager.h"
 
@@ -17,16 +18,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace MWUserInterface
 {
+
+namespace
+{
+
+// The live screens of the stack that are not children of `parent`, in drawing order (back to
+// front). Sibling indices compare only under one parent; between parents the stack order decides.
+std::vector<Engine::Transform*> ScreensOutside(const std::vector<Engine::Ref<Screen>>& stack,
+                                               const Engine::Transform* parent)
+{
+    std::vector<Engine::Transform*> order;
+    for (const Engine::Ref<Screen>& entry : stack)
+    {
+        const Screen* screen = entry.Get();
+        Engine::Transform* added = screen ? screen->GetTransform() : nullptr;
+        if (!added || added->Parent() == parent)
+            continue;
+        // A screen pushed behind another is higher on the stack but has the lower index.
+        const auto inFront = std::find_if(order.begin(), order.end(), [added](const Engine::Transform* other) {
+            return other->Parent() == added->Parent() && other->GetSiblingIndex() > added->GetSiblingIndex();
+        });
+        order.insert(inFront, added);
+    }
+    return order;
+}
+
+} // namespace
 
 void ScreenManager::SetRootCanvas(Engine::GameObject* canvas)
 {
     m_canvas = canvas;
     // Looked up once here: a scaler added to the canvas later is not noticed until this is called
-    // again. Screens already made stay under their old parent.
+    // again.
     m_canvasScaler = canvas ? canvas->GetComponent<Engine::CanvasScaler>() : nullptr;
+    // Without a new canvas, screens already made stay under their old parent.
+    if (!canvas)
+        return;
+    // The local values are kept, so that each screen is laid out against the new canvas as its
+    // template says.
+    for (Engine::Transform* screen : ScreensOutside(m_screenStack, canvas->GetTransform()))
+        if (screen->SetParent(canvas->GetTransform(), false))
+            screen->SetAsLastSibling();
 }
 
 Engine::Vector2 ScreenManager::GetCanvasRefResolution() const
@@ -183,7 +219,8 @@
         Engine::Log::Warning("ScreenManager: no root canvas set; screens are made at the top of the scene");
     }
     // A null parent puts the copy at the top of the scene, so a missing canvas does not stop
-    // screens from being made.
+    // screens from being made. SetRootCanvas moves those on the stack under the canvas once there
+    // is one.
     Screen* copy = Engine::Instantiate(model, canvas ? canvas->GetTransform() : nullptr);
     if (!copy)
         Engine::Log::Error("ScreenManager: could not copy the screen '" + model->GetGameObject()->Name() +
